The conversions and snapping of the logarithmic frequency ranges are the natural place to look for speed, because a range is made once and used many times. Today the test compares direct conversions with the curve at only a few points, on the low range. Cover both frequency ranges, conversions and snapping, closely enough from end to end that a faster but inaccurate formula cannot slip through.

The range test checks `convertFrom0to1` on `lo` at 0.5, at 0 and at 1, and `convertTo0to1` on `lo` at 632.46, 5 and 40000 Hz. Those are the points that a cheaper formula gets right most easily, namely the ends, the middle and the clamped values outside. None of these direct conversion checks touches `hi`. The manager links its two cuts in normalised form when one of them changes on the audio thread, so these conversions are probably part of that path and worth making faster. This file holds only tests, so its contribution is to make such an optimisation safe.

An example shows the gap. Suppose someone replaced the power with a small table that interpolates linearly between positions 0, 0.5 and 1. At position 0.75 it would give about 10316 Hz, whereas the curve 20 * 1000^0.75 gives about 3556.6 Hz. The three `convertFrom0to1` checks on `lo` would still accept that table, because each of them sits exactly on a table point. With a sweep in steps of 1/40, position 0.75 is step 30, and the allowed error there is about 0.36 Hz, so the table fails.

I prefer an accuracy sweep to a timing check. A time limit depends on the machine and its load, and it would say nothing about whether the faster result is still correct. I also compare each direction with the curve itself instead of only converting there and back, since two matching approximations could cancel each other's error in a round trip. The tolerance for a frequency is relative, one part in ten thousand, because a fixed number of hertz would be too loose at 20 Hz or too tight at 20000 Hz. Positions keep the absolute tolerance of 1e-5 that the existing check at 632.46 Hz uses.

Snapping needs a sweep of its own, because its result depends on the position limits as well as on the curve. For `lo` the snapped position must equal the input position limited to 0 to 0.9, and for `hi` it must equal the position limited to 0.1 to 1. Forty steps land on both inner limits, at step 36 and step 4, so the sweep covers the limits themselves and the positions on either side of them. For instance, position 0.05 on `hi` has to snap to 0.1, while 0.5 has to stay at 0.5.

The limits must not leak into the conversions either. The test already shows that for `lo`, where 40000 Hz converts to 1 and not to 0.9. I add the mirrored case, in which 5 Hz on `hi` converts to 0 and not to 0.1, along with 40000 Hz at the top. Every existing check stays as it is, and the failure messages name the range and the position, so a broken approximation can be located at once.

@@ -340,6 +340,24 @@
     EXPECT_NEAR (lo.convertTo0to1 (632.46f), 0.5f, 1e-5f);
     EXPECT_NEAR (lo.convertFrom0to1 (0.0f), 20.0f, 1e-3f);
 
+    // A range is made once and converted with many times, which makes a cheaper formula tempting.
+    // The sweep holds such a formula to the curve between the points above too. Each direction is
+    // compared with the curve itself, so that errors in the two cannot cancel out.
+    constexpr int numSteps = 40;
+    const auto frequencyAt = [] (float position) { return 20.0f * std::pow (1000.0f, position); };
+
+    for (const auto* range : {&lo, &hi})
+    {
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto position = (float)step / (float)numSteps;
+            const auto expected = frequencyAt (position);
+            const auto* name = range == &lo ? "low" : "high";
+            EXPECT_NEAR (range->convertFrom0to1 (position), expected, expected * 1e-4f) << name << " " << position;
+            EXPECT_NEAR (range->convertTo0to1 (expected), position, 1e-5f) << name << " " << position;
+        }
+    }
+
     struct Case
     {
         const juce::NormalisableRange<float>* range;
@@ -368,6 +386,29 @@
     // than to the limit of 0.9, which is applied when snapping.
     EXPECT_NEAR (lo.convertTo0to1 (5.0f), 0.0f, 1e-6f);
     EXPECT_NEAR (lo.convertTo0to1 (40000.0f), 1.0f, 1e-6f);
+    // Likewise the high range converts down to 0, not to its lowest snapping position of 0.1.
+    EXPECT_NEAR (hi.convertTo0to1 (5.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (hi.convertTo0to1 (40000.0f), 1.0f, 1e-6f);
+
+    struct Limits
+    {
+        const juce::NormalisableRange<float>* range;
+        float lowest;
+        float highest;
+    };
+
+    // Snapping over the whole curve: a position inside the limits stays, any other moves to the
+    // nearer limit. The steps include 0.1 and 0.9 themselves.
+    for (const auto& l : {Limits{&lo, 0.0f, 0.9f}, Limits{&hi, 0.1f, 1.0f}})
+    {
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto position = (float)step / (float)numSteps;
+            const auto snapped = l.range->snapToLegalValue (frequencyAt (position));
+            EXPECT_NEAR (l.range->convertTo0to1 (snapped), juce::jlimit (l.lowest, l.highest, position), 1e-5f)
+                << (l.range == &lo ? "low " : "high ") << position;
+        }
+    }
 }
 
 TEST (ParamData, FrequencyTextReadsKiloAsThousand)
